Light the other five topic icons the way the character head is lit. The head has a pale band along its upper left edge, and its comment says light falls from there on all six. The mirror, thermometer, heart, teddy bear and briefcase show only a darker band at the lower right, so they look duller beside it. Give their parts a pale upper left edge too, and put small touches of light on the mirror frame, the thermometer's red column, the bear's eyes and the briefcase. Small parts such as the gold beads must not be swamped, and the head should look exactly as it does now.

The comment in `paintCharacter` states the intent: light falls from the upper left, as on the other five, and it shows as a pale band along the crown and brow plus a glint. The head keeps that promise, because it fills its path with a base colour, then a darker band, then a lighter one. The other five icons go through `flat`, which paints a fill, a shade band and an outline. It has no lighter tone at all, so the pale edge is missing on every part it draws.

The cause is the parameter list of `flat`: it takes `fill`, `shade` and `edge`, and a caller has nowhere to pass a light colour. Since the head needed one, `paintCharacter` repeats the body of `flat` by hand with one more `fillPath`. The useful step is to make the lit fill something both can use, so the head stops being a special case.

I could add a fourth colour parameter to `flat`, but the calls already pass three colours and sometimes a width, and a fourth positional `QColor` makes it easy to swap two of them. `common.h` already declares `Ramp`, with `ink`, `shade`, `base` and `light` in that order, described as an outline, a shade, the colour itself and its light. That is exactly what a part needs, so `flat` takes a `Ramp` and an optional width. The order differs from the old arguments, so each existing colour has to move to its proper slot.

I don't derive the tones with `rampFrom`, although it would save typing. It computes the shade and the ink from the base colour, and nothing says its results match the hand-picked colours used here. The fills, shades and outlines should keep their present values, with only the light being new. Writing out the four tones guarantees that.

The filling goes into `fillLit`, separate from `flat`, because of the head. Its glint is painted after the bands but before the outline, so a call to `flat` would reverse the glint and the outline. With `fillLit`, `paintCharacter` keeps its own order: bands, glint, outline. It also still relies on the pen being `Qt::NoPen` when it draws the glint, and `fillLit` leaves the pen that way.

The width of the pale band needs care. The head uses an offset of 1.4 in both directions, which suits large shapes but not the beads on the mirror's crest. The left bead has a radius of 1.4 around (12.8, 3.0). An offset of 1.4 on both axes moves a circle by about 1.98, which is more than that radius, so even the centre of the bead would turn pale and most of its shade would be painted over.

So `fillLit` limits the offset to a fifth of the smaller side of the path's bounding rectangle, with 1.4 as the ceiling. The crest is 4.2 units high, which gives 0.84, a shift of about 1.19. The centre of the left bead then keeps the shade colour `0xc08c1c` that it has today, and the light stays near the edge. An ear of the bear, 6.5 units square, gets 1.3. Any part at least 7 units on both sides gets the full 1.4, and the head is far larger than that, so its band is the same as now.

The briefcase body shows the ordinary case. Its rectangle starts at (2.5, 9.5) and is 27 by 14.5. At (10, 10.4), just inside the outline, today's result is the base colour `0xc47e40`. The body shifted by 1.4 begins at y 10.9, so that point falls in the pale band and becomes `0xe0a468`. At (10, 12) the base colour stays, and at (10, 23) the shade `0x965624` stays, because the shade band still starts at y 22.4.

The briefcase handle is a tighter fit. Its sides are 2.5 units thick, while the pale band takes 1.4 and the shade takes 1.6, so the two overlap slightly and the light, painted last, wins. No base colour is left on the uprights, which read as one light and one dark stripe. I accept that for such a thin part, but I choose a restrained light tone, `0xa66a38`, so the handle still sits behind the body.

The thermometer is the awkward one. It is drawn in coordinates rotated by -45 degrees, so the offsets in `fillLit` turn with it. On the tube the pale band still lies on the side that faces the upper left of the icon, but on the bulb it reaches round to the lower left. The glass is already `0xf2f6fc` and its light is plain white, so that is barely noticeable. The visible light goes on the red instead: a paler streak along the upper side of the column, starting at x 4, just clear of the red bulb's radius of 3.4. I leave the shade offset alone, since correcting its direction there is a different question.

The heart already has a glint, drawn as a rotated ellipse between `save` and `restore`. The mirror frame and the briefcase want the same kind of mark, so that code becomes `glint`, which takes the centre, the two radii, the angle and the colour. The heart passes its present values and keeps its mark. On the mirror the ellipse is turned by -45 degrees so that it follows the ring at the upper left. The bear gets a white dot of radius 0.5 in each eye instead, because a glint on its brow would crowd the eyes.

Transparency matters for icons that end up with a 1-bit mask. The pale band never leaves the path, and the outline, drawn afterwards, extends beyond it by half the pen width. The extent of each drawing therefore stays the same, so the fitting into the 32-pixel square probably does too. On a pixel that the path covers only partly, one more pass can raise the opacity slightly, just as the shade band already does on the opposite side. The outline covers most of such a pixel anyway, so I don't expect the mask to move.

The pixels of five icons do change, which is the purpose. If generated icon files are kept and compared with fresh output, they have to be regenerated along with this; that still has to be checked. The character icon should come out identical, since its colours, offsets and drawing order are all preserved.

A test should pin down that last point by comparing the character icon byte for byte with its present output. For the other five, it can check that a pixel just inside the upper left outline of a large part, such as the briefcase body, is lighter than one in the middle of the same part, and that the centre of a crest bead is not the light gold. Comparing each icon's mask before and after would confirm that the silhouettes have not moved.

@@ -15,15 +15,36 @@
 namespace Art {
 namespace {
 
-// A part drawn in the flat manner of the thumbnails: one colour, a narrow darker band along its
-// lower right edge where the light does not reach, and a dark outline.
-void flat(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &shade,
-    const QColor &edge, qreal width = 1.1)
-{
-    p.setPen(Qt::NoPen);
-    p.fillPath(path, fill);
-    p.fillPath(path.subtracted(path.translated(-1.6, -1.6)), shade);
-    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The inside of a part lit from the upper left: its base colour, a narrow darker band along the
+// lower right edge where the light does not reach, and a pale band along the upper left edge. The
+// pale band is narrower on small parts, which it would otherwise cover. Leaves no pen set.
+void fillLit(QPainter &p, const QPainterPath &path, const Ramp &tones)
+{
+    const QRectF bounds = path.boundingRect();
+    const qreal reach = std::min<qreal>(1.4, 0.2 * std::min(bounds.width(), bounds.height()));
+    p.setPen(Qt::NoPen);
+    p.fillPath(path, tones.base);
+    p.fillPath(path.subtracted(path.translated(-1.6, -1.6)), tones.shade);
+    p.fillPath(path.subtracted(path.translated(reach, reach)), tones.light);
+}
+
+// A spot of reflected light: an ellipse turned by `degrees` to follow the edge beside it.
+void glint(QPainter &p, QPointF centre, qreal rx, qreal ry, qreal degrees, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
+}
+
+// A part drawn in the flat manner of the thumbnails: lit from the upper left, in a dark outline.
+void flat(QPainter &p, const QPainterPath &path, const Ramp &tones, qreal width = 1.1)
+{
+    fillLit(p, path, tones);
+    p.setPen(QPen(tones.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -55,13 +76,12 @@
     // What someone is like inside: a head in profile holding a bright star. Light falls from
     // the upper left, as on the other five: a pale band along the crown and brow, and a glint.
     const QPainterPath head = headShape();
-    p.setPen(Qt::NoPen);
-    p.fillPath(head, QColor(0x8c, 0x7c, 0xd8));
-    p.fillPath(head.subtracted(head.translated(-1.6, -1.6)), QColor(0x5e, 0x4c, 0xac));
-    p.fillPath(head.subtracted(head.translated(1.4, 1.4)), QColor(0xbc, 0xb0, 0xf4));
+    const Ramp violet = { QColor(0x26, 0x1a, 0x5a), QColor(0x5e, 0x4c, 0xac),
+        QColor(0x8c, 0x7c, 0xd8), QColor(0xbc, 0xb0, 0xf4) };
+    fillLit(p, head, violet);
     p.setBrush(QColor(0xe4, 0xde, 0xff));
     p.drawEllipse(QPointF(8.2, 6.6), 1.5, 1.1);
-    p.setPen(QPen(QColor(0x26, 0x1a, 0x5a), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(violet.ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
     // The star larger than the eye would expect, white at its heart through to deep gold at
@@ -81,33 +101,37 @@
 {
     // A hand mirror: an oval glass in a crested frame on a turned handle, the glass showing a
     // sparkle of reflected light.
-    const QColor frame(0xee, 0x86, 0xb8), frameShade(0xbc, 0x4c, 0x88);
-    const QColor frameDark(0x52, 0x10, 0x36);
-    const QColor gold(0xf4, 0xc8, 0x48), goldShade(0xc0, 0x8c, 0x1c), goldDark(0x6a, 0x46, 0x06);
+    const Ramp frame = { QColor(0x52, 0x10, 0x36), QColor(0xbc, 0x4c, 0x88),
+        QColor(0xee, 0x86, 0xb8), QColor(0xfb, 0xb8, 0xd8) };
+    const Ramp gold = { QColor(0x6a, 0x46, 0x06), QColor(0xc0, 0x8c, 0x1c),
+        QColor(0xf4, 0xc8, 0x48), QColor(0xff, 0xea, 0x9c) };
     QPainterPath handle;
     handle.moveTo(16, 23);
     handle.lineTo(16, 29);
-    flat(p, Shapes::strokeOutline(handle, 4), frame, frameShade, frameDark);
+    flat(p, Shapes::strokeOutline(handle, 4), frame);
     QPainterPath collar, finial;
     collar.addEllipse(QPointF(16, 24.4), 3.4, 1.9);
     finial.addEllipse(QPointF(16, 30), 2.6, 2.1);
-    flat(p, collar, gold, goldShade, goldDark, 0.9);
-    flat(p, finial, gold, goldShade, goldDark, 0.9);
+    flat(p, collar, gold, 0.9);
+    flat(p, finial, gold, 0.9);
     const QPointF centre(16, 13);
     QPainterPath outer;
     outer.addEllipse(centre, 11.35, 11.35);
     // The outline's outer edge falls on pixel edges, so the sides of the frame stay solid.
-    flat(p, outer, frame, frameShade, frameDark, 1.3);
+    flat(p, outer, frame, 1.3);
+    glint(p, QPointF(9, 6), 1.6, 0.7, -45, QColor(0xff, 0xee, 0xf6));
     // A gold crest of three beads on top of the frame.
     QPainterPath crest;
     crest.addEllipse(QPointF(16, 2.1), 1.9, 1.9);
     crest.addEllipse(QPointF(12.8, 3.0), 1.4, 1.4);
     crest.addEllipse(QPointF(19.2, 3.0), 1.4, 1.4);
     crest.setFillRule(Qt::WindingFill);
-    flat(p, crest.simplified(), gold, goldShade, goldDark, 0.9);
+    flat(p, crest.simplified(), gold, 0.9);
     QPainterPath glass;
     glass.addEllipse(centre, 8.6, 8.2);
-    flat(p, glass, QColor(0xb8, 0xe2, 0xf8), QColor(0x84, 0xbc, 0xe4), frameDark, 0.8);
+    const Ramp sky = { frame.ink, QColor(0x84, 0xbc, 0xe4), QColor(0xb8, 0xe2, 0xf8),
+        QColor(0xe2, 0xf6, 0xff) };
+    flat(p, glass, sky, 0.8);
     // The reflection: a four-pointed sparkle and a small one beside it.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -127,11 +151,17 @@
     tube.addRoundedRect(QRectF(-2, -3.8, 30, 7.6), 3.8, 3.8);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(0, 0), 5.4, 5.4);
-    flat(p, tube.united(bulb), QColor(0xf2, 0xf6, 0xfc), QColor(0xaa, 0xb6, 0xcc), glassEdge);
+    const Ramp glass = { glassEdge, QColor(0xaa, 0xb6, 0xcc), QColor(0xf2, 0xf6, 0xfc),
+        QColor(Qt::white) };
+    flat(p, tube.united(bulb), glass);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawEllipse(QPointF(0, 0), 3.4, 3.4);
     p.drawRoundedRect(QRectF(0, -1.4, 19, 2.8), 1.4, 1.4);
+    // The glass is too pale to show much light, so the red carries it: a streak along the upper
+    // side of the column and a glint on the bulb.
+    p.setBrush(QColor(0xf4, 0x7c, 0x80));
+    p.drawRoundedRect(QRectF(4, -1.4, 14, 1.1), 0.55, 0.55);
     p.setBrush(QColor(0xff, 0xa4, 0xa4));
     p.drawEllipse(QPointF(-1.2, -1.2), 1.1, 1.1);
     // The scale: marks along the upper side of the tube, every other one longer.
@@ -175,25 +205,21 @@
 void paintLove(QPainter &p)
 {
     // A heart in a lighter red than a warning sign would use, a glint on its left lobe.
-    flat(p, heartShape(), QColor(0xf0, 0x4c, 0x5e), QColor(0xc0, 0x24, 0x3a),
-        QColor(0x6a, 0x0c, 0x1c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xb8, 0xc2));
-    p.save();
-    p.translate(8.8, 9.6);
-    p.rotate(-40);
-    p.drawEllipse(QPointF(0, 0), 2.8, 1.6);
-    p.restore();
+    const Ramp red = { QColor(0x6a, 0x0c, 0x1c), QColor(0xc0, 0x24, 0x3a),
+        QColor(0xf0, 0x4c, 0x5e), QColor(0xfc, 0x86, 0x94) };
+    flat(p, heartShape(), red);
+    glint(p, QPointF(8.8, 9.6), 2.8, 1.6, -40, QColor(0xff, 0xb8, 0xc2));
 }
 
 void paintChildhood(QPainter &p)
 {
     // A teddy bear.
-    const QColor fur(0xdc, 0x9c, 0x56), furShade(0xac, 0x68, 0x2c), edge(0x4a, 0x26, 0x0e);
+    const Ramp fur = { QColor(0x4a, 0x26, 0x0e), QColor(0xac, 0x68, 0x2c),
+        QColor(0xdc, 0x9c, 0x56), QColor(0xee, 0xba, 0x7c) };
     const auto oval = [&](QRectF r) {
         QPainterPath e;
         e.addEllipse(r);
-        flat(p, e, fur, furShade, edge, 1.1);
+        flat(p, e, fur);
     };
     oval(QRectF(3.5, 16.5, 7, 6)); // arms
     oval(QRectF(21.5, 16.5, 7, 6));
@@ -211,6 +237,9 @@
     p.drawEllipse(QPointF(12.6, 8.4), 1.2, 1.3);
     p.drawEllipse(QPointF(19.4, 8.4), 1.2, 1.3);
     p.drawEllipse(QRectF(14.4, 10.2, 3.2, 2.3)); // nose
+    p.setBrush(Qt::white); // the light in the eyes
+    p.drawEllipse(QPointF(12.2, 7.9), 0.5, 0.5);
+    p.drawEllipse(QPointF(19.0, 7.9), 0.5, 0.5);
 }
 
 void paintOccupation(QPainter &p)
@@ -221,16 +250,22 @@
     handle.addRoundedRect(QRectF(10.5, 3.5, 11, 8), 3, 3);
     handle.addRoundedRect(QRectF(13, 6, 6, 6), 1.2, 1.2);
     handle.setFillRule(Qt::OddEvenFill);
-    flat(p, handle, QColor(0x86, 0x4c, 0x20), QColor(0x62, 0x34, 0x14), edge, 1.0);
+    const Ramp strap = { edge, QColor(0x62, 0x34, 0x14), QColor(0x86, 0x4c, 0x20),
+        QColor(0xa6, 0x6a, 0x38) };
+    flat(p, handle, strap, 1.0);
     QPainterPath body;
     body.addRoundedRect(QRectF(2.5, 9.5, 27, 14.5), 3, 3);
-    flat(p, body, QColor(0xc4, 0x7e, 0x40), QColor(0x96, 0x56, 0x24), edge);
+    const Ramp leather = { edge, QColor(0x96, 0x56, 0x24), QColor(0xc4, 0x7e, 0x40),
+        QColor(0xe0, 0xa4, 0x68) };
+    flat(p, body, leather);
+    glint(p, QPointF(7.4, 12.8), 2, 0.7, 0, QColor(0xf4, 0xcc, 0x9c));
     p.setPen(QPen(edge, 1.0));
     p.drawLine(QPointF(3, 15.5), QPointF(29, 15.5));
     QPainterPath clasp;
     clasp.addRoundedRect(QRectF(13, 13, 6, 5), 1, 1);
-    flat(p, clasp, QColor(0xf4, 0xd0, 0x58), QColor(0xc8, 0x98, 0x24), QColor(0x6a, 0x4a, 0x08),
-        0.9);
+    const Ramp brass = { QColor(0x6a, 0x4a, 0x08), QColor(0xc8, 0x98, 0x24),
+        QColor(0xf4, 0xd0, 0x58), QColor(0xff, 0xec, 0xa4) };
+    flat(p, clasp, brass, 0.9);
 }
 
 void paintTopic(QPainter &p, int topic)
